The raw input tests check the pointer list with at most one pointer in it. Pinch and drag gestures are built on that list, so a mistake that only shows with two fingers down, or with a finger beside the mouse, would pass unnoticed.

Extend the tests to cover pointers held together: their order, the held count, lifting one while others stay, pressing again, a quick tap beside a held finger, and separate movement per finger. Also check that a held pointer keeps its start position and reports no movement in an idle frame, and that stray finger events leave a held finger alone.

The pointer checks as they stand follow one pointer at a time. The mouse test presses, moves and lifts a single pointer, the quick tap ends on one entry with both flags, and the touch scaling test asserts a size of exactly one. The check on stray finger events ends with an empty list. None of these can tell a correct list from one that confuses two entries.

That matters because of who reads the list. `Input::Pointers()` promises the pointers held now or released during this frame, in the order they went down, and `TouchInput` makes its fingers from them for taps, pinches and drags. A pinch needs two entries that keep their own positions. If a motion reached the wrong entry, or a lift removed the wrong one, the gestures would go wrong while all the single-pointer checks still passed.

There is a smaller gap in the mouse test. After the move from (100, 200) to (130, 180) it checks that `pressedThisFrame` is cleared and that `delta` is (30, -20). It does not look at `position` or `startPosition` at that point, and it goes straight on to the release. A press position overwritten by every motion would not be noticed there, and neither would a delta that is never cleared.

So I extend that test in place. After the move, `position` must be (130, 180) and `startPosition` must still be (100, 200). Then I step once with nothing fed: the pointer must still be listed and down, `delta` must be (0, 0), and `HeldCount()` must be 1. The release that follows is unaffected, because an idle frame changes nothing about where the pointer is or whether it is held.

For several pointers I want to compare whole lists, since order is part of what the header promises. Checking `Pointers()[i].id` entry by entry works, but it needs a size check first and reports only one mismatch at a time. A small helper that collects the ids into a vector lets one assertion cover the size, the membership and the order, and gtest prints both vectors when they differ. It belongs in this test file rather than in the shared fixture, because only these checks of the raw list need it.

The main new test presses finger 9 and then finger 4 within one frame. The descending ids are deliberate: a list sorted by id would give 4, 9, while press order gives 9, 4. With ids 1 and 2 the two rules would agree and the check would prove less. The mouse then goes down as a third pointer, because the header treats the mouse and the touch fingers alike. Its id is -1, so a sorted list would put it first, whereas press order puts it last.

Next, finger 4 is lifted from the middle of the list. In that frame all three ids must still be listed in the same order, only the middle entry may carry `releasedThisFrame`, and `HeldCount()` must fall from 3 to 2. I lift the middle one because removing the last entry is easy to get right. Removing an inner entry by swapping it with the last one would disturb the order as soon as more entries followed it.

Pressing finger 4 again in the following frame covers the reuse of an id. The old entry has had its last frame, so the list must read 9, mouse, 4. The new entry must be pressed and not released, must start at x 600 instead of the earlier 800, and must take its `downTime` from the current frame. A leftover entry found by id and revived would fail on the order, and probably on the start position too.

The quick tap gets a version with company. Finger 1 is already held when finger 2 goes down and up before the same step. Finger 2 must show both flags, finger 1 must stay down without a release flag, and one pointer counts as held. One step later only finger 1 may remain. This checks that the cleanup of lifted pointers takes out the tapped finger and nothing else.

Movement needs its own test, and it has two parts. Finger 1 starts at (200, 300) and receives two motions in one frame, to (250, 340) and then to (230, 400). The header describes `delta` as the movement during this frame, so the expected value is (30, 100). If the delta held only the last motion, it would be (-20, 60). The present mouse check feeds a single motion in its frame, so both rules give (30, -20) there and it cannot separate them.

The second part concerns the finger that does not move. Finger 2 must keep x 800 and a delta of (0, 0), which shows that a motion is applied by id. I also compare the moving finger's `downTime` with the value read in the frame of the press, so a motion that stamped the time again would fail.

Touch positions are compared with the tolerance of 0.01 that the scaling test already uses, because the pixels are divided by the screen size when fed and multiplied back afterwards. The zero delta can be compared exactly: no motion reaches that finger, and even a subtraction of two equal positions gives exactly zero. The mouse values stay exact as well, in line with the existing comparison of its delta.

The check on stray events only shows that a release without a press and the motion of an unheld finger create nothing. With an empty list, there is nothing they could damage. I therefore continue that test by holding finger 3 and feeding the release of finger 1 and a motion of finger 2 again. The list must contain only finger 3, still down and with no movement. A fallback to the first pointer when an id is unknown would be caught here, although the empty-list check lets it pass.

I rely on what `Input`'s interface states and on behaviour the tests already assert, and I leave out points that the interface does not settle, such as whether a touch affects `MousePosition()`. Everything goes through the fixture's `FingerDown`, `FingerMove`, `FingerUp` and `MouseButton`, so the events take the same path as in the other tests. No existing assertion is weakened or removed. The only new include is `<cstdint>`, for the id type that the helper returns.

@@ -1,6 +1,7 @@
 // Raw input: which events become pointers, keys and text, and for how long they are listed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 using Testing::InputTest;
+
+using IdList = std::vector<std::int64_t>;
+
+// The ids of the listed pointers in list order, so one comparison covers count and order.
+IdList Ids(const Input& input) {
+  IdList ids;
+  for (const Pointer& p : input.Pointers()) ids.push_back(p.id);
+  return ids;
+}
 
 TEST_F(InputTest, EventsFedBetweenFramesBelongToTheNextFrame) {
   MouseButton(true, {100, 200});
@@ -31,6 +41,16 @@
   EXPECT_FALSE(input.Pointers()[0].pressedThisFrame);
   // Delta is the movement since the previous frame: 130 - 100 = 30 and 180 - 200 = -20.
   EXPECT_EQ(input.Pointers()[0].delta, (Vec2{30, -20}));
+  EXPECT_EQ(input.Pointers()[0].position, (Vec2{130, 180}));
+  // Moving does not rewrite where the press was.
+  EXPECT_EQ(input.Pointers()[0].startPosition, (Vec2{100, 200}));
+
+  // A frame without events keeps the held pointer and reports no movement for it.
+  world.Step();
+  ASSERT_EQ(input.Pointers().size(), 1u);
+  EXPECT_TRUE(input.Pointers()[0].down);
+  EXPECT_EQ(input.Pointers()[0].delta, (Vec2{0, 0}));
+  EXPECT_EQ(input.HeldCount(), 1);
 
   MouseButton(false, {130, 180});
   world.Step();
@@ -55,6 +75,60 @@
   EXPECT_TRUE(input.Pointers()[0].releasedThisFrame);
 }
 
+TEST_F(InputTest, PointersHeldTogetherAreListedInTheOrderTheyWentDown) {
+  // The higher id goes down first, so a list sorted by id would not pass for one in press order.
+  FingerDown(9, {200, 300});
+  FingerDown(4, {800, 300});
+  world.Step();
+  ASSERT_EQ(Ids(input), (IdList{9, 4}));
+  EXPECT_EQ(input.HeldCount(), 2);
+
+  // The mouse is one more pointer beside the fingers.
+  MouseButton(true, {500, 900});
+  world.Step();
+  ASSERT_EQ(Ids(input), (IdList{9, 4, Input::kMouseId}));
+  EXPECT_FALSE(input.Pointers()[0].pressedThisFrame);
+  EXPECT_FALSE(input.Pointers()[1].pressedThisFrame);
+  EXPECT_TRUE(input.Pointers()[2].pressedThisFrame);
+  EXPECT_EQ(input.HeldCount(), 3);
+
+  // The one in the middle lifts: it is listed in its place for this frame, the others stay held.
+  FingerUp(4, {800, 300});
+  world.Step();
+  ASSERT_EQ(Ids(input), (IdList{9, 4, Input::kMouseId}));
+  EXPECT_FALSE(input.Pointers()[0].releasedThisFrame);
+  EXPECT_TRUE(input.Pointers()[1].releasedThisFrame);
+  EXPECT_FALSE(input.Pointers()[2].releasedThisFrame);
+  EXPECT_EQ(input.HeldCount(), 2);
+
+  // The same id pressed again is a new pointer, behind those that were held all along.
+  FingerDown(4, {600, 300});
+  world.Step();
+  ASSERT_EQ(Ids(input), (IdList{9, Input::kMouseId, 4}));
+  const Pointer& again = input.Pointers()[2];
+  EXPECT_TRUE(again.pressedThisFrame);
+  EXPECT_FALSE(again.releasedThisFrame);
+  EXPECT_NEAR(again.startPosition.x, 600, 0.01);
+  EXPECT_DOUBLE_EQ(again.downTime, world.GetTime().RealTime());
+}
+
+TEST_F(InputTest, QuickTapBesideAHeldFingerLeavesItHeld) {
+  FingerDown(1, {200, 300});
+  world.Step();
+  FingerDown(2, {800, 300});
+  FingerUp(2, {800, 300});
+  world.Step();
+  ASSERT_EQ(Ids(input), (IdList{1, 2}));
+  EXPECT_TRUE(input.Pointers()[0].down);
+  EXPECT_FALSE(input.Pointers()[0].releasedThisFrame);
+  EXPECT_TRUE(input.Pointers()[1].pressedThisFrame);
+  EXPECT_TRUE(input.Pointers()[1].releasedThisFrame);
+  EXPECT_EQ(input.HeldCount(), 1);
+
+  world.Step();
+  EXPECT_EQ(Ids(input), (IdList{1}));
+}
+
 TEST_F(InputTest, TouchCoordinatesAreScaledToTheDrawable) {
   FingerDown(3, {540, 1440});
   world.Step();
@@ -66,6 +140,32 @@
   EXPECT_NEAR(input.Pointers()[0].position.y, 1440, 0.01);
 }
 
+TEST_F(InputTest, EachFingerReportsItsOwnMovement) {
+  FingerDown(1, {200, 300});
+  FingerDown(2, {800, 300});
+  world.Step();
+  ASSERT_EQ(Ids(input), (IdList{1, 2}));
+  const double pressedAt = input.Pointers()[0].downTime;
+
+  // Motions of one frame add up: from (200, 300) to (230, 400) is (30, 100). The last motion alone
+  // would be (-20, 60).
+  FingerMove(1, {250, 340});
+  FingerMove(1, {230, 400});
+  world.Step();
+  ASSERT_EQ(Ids(input), (IdList{1, 2}));
+  const Pointer& moved = input.Pointers()[0];
+  EXPECT_NEAR(moved.position.x, 230, 0.01);
+  EXPECT_NEAR(moved.position.y, 400, 0.01);
+  EXPECT_NEAR(moved.delta.x, 30, 0.01);
+  EXPECT_NEAR(moved.delta.y, 100, 0.01);
+  EXPECT_NEAR(moved.startPosition.x, 200, 0.01);
+  EXPECT_NEAR(moved.startPosition.y, 300, 0.01);
+  EXPECT_DOUBLE_EQ(moved.downTime, pressedAt);
+  const Pointer& still = input.Pointers()[1];
+  EXPECT_NEAR(still.position.x, 800, 0.01);
+  EXPECT_EQ(still.delta, (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, OnlyTheLeftButtonAndRealMouseEventsMakePointers) {
   MouseButton(true, {10, 10}, SDL_BUTTON_RIGHT);
   MouseButton(true, {20, 20}, SDL_BUTTON_LEFT,
@@ -87,6 +187,16 @@
   // motion still updates the position.
   EXPECT_TRUE(input.Pointers().empty());
   EXPECT_EQ(input.MousePosition(), (Vec2{30, 30}));
+
+  // With another finger held, the stray events must not be taken for that finger's.
+  FingerDown(3, {540, 960});
+  world.Step();
+  FingerUp(1, {10, 10});
+  FingerMove(2, {20, 20});
+  world.Step();
+  ASSERT_EQ(Ids(input), (IdList{3}));
+  EXPECT_TRUE(input.Pointers()[0].down);
+  EXPECT_EQ(input.Pointers()[0].delta, (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, BackIsEscapeOrTheAndroidBackButtonOncePerPress) {
